The parameterised test for a hero's action mixes two kinds of turn. Revives and cures take one draw and change a hero's HP, while attacks take three draws and change no hero's HP. The body therefore keeps asking which kind it has, for the draws, the attack flag and the support text, and the attack rows carry a target and an HP that mean nothing. Attacking turns should be tested separately from reviving and curing ones, so that each test states its expectations plainly. Every existing case and check must stay, and the game itself must not change.

The action test runs one body over a table whose rows end in a revive, a cure or an attack. Revive and cure are close relatives: the turn uses one random draw, `HeroAttacks` stays 0, row 20 shows a word, and one hero's HP changes. An attack differs on every one of those points. It uses three draws, sets `HeroAttacks` to 1, leaves row 20 empty and changes no hero's HP.

The body pays for that mixture with conditions. It computes `attacks`, uses it to append two draws to the script, again to choose between 3 and 1 in `ExpectDraws`, and again for `HeroAttacks`. A nested conditional then picks "CURE", "LIFE" or an empty string, and the final `switch` has an arm just for attacks. To learn what an attack should do, a reader has to evaluate all of these for `Action::kAttack` and join up the results.

The table suffers too. Both attack rows end in `Action::kAttack, 0, 0`, where the last two numbers fill the target slot and its expected HP. The comparison loop starts at slot 1, so a target of 0 never matches, and the expected HP of 0 is never read. Those zeros look like expectations but act only as padding, which is a poor thing to have in a table of expected results.

I want to move the attacking turns into a parameterised test of their own and leave the existing one to revives and cures. The attack case then needs only a label, the acting slot, the starting HP and the turn roll. `Action` shrinks to `kRevive` and `kCure`, so the `switch` still covers every enumerator and the word on row 20 becomes a choice between two strings. The comment above the case struct has to say that it describes a reviving or curing turn, because it would otherwise promise more than the struct holds.

I considered adding columns for the draw count, the attack flag and the support text to the shared table. That would remove the conditionals from the body, but each row would repeat values that follow entirely from its action, and the padding in the attack rows would remain. Splitting further, into separate tests for revive and cure, is also possible. Those two share the single draw, the unchanged opponent HP and the target comparison, however, so the `switch` that remains between them is small and worth keeping.

The row `FiftyAttacksWeakHero` shows the difference. Hero 1 acts, the heroes have 132, 30, 129 and 125 HP, and the turn roll is 50. Hero 2 is below the threshold of 62, but the roll is too high for a cure. Today `attacks` becomes true, the draw list starts as 0.5 and grows by two zeros, `ExpectDraws` resolves to 3, and `support` resolves to an empty string. In the new test the script is written directly as the turn roll followed by two zeros, and the expectations are simply 3 draws, `HeroAttacks` at 1 and an empty row 20. The HP loop compares all four heroes with their starting values, with no target to exclude.

`CureTheWeakest` shows the other side. Its turn roll is 49 and hero 2 starts at 30 HP, so the cure of 66 brings that hero to 96. At present the body finds `attacks` false, leaves the script at one draw and expects 1 draw and `HeroAttacks` at 0. Afterwards those two numbers are written as constants, and only the word "CURE" is still chosen by the action. The comparison with 96 and the cure's own checks on the frame are the same as before.

The main risk in a split like this is losing a check on the way. An attack row is currently checked for the threshold in `HeroHp[6]`, the flag, row 20, each hero's HP, `ReviveTarget` at 0, the opponent's HP reduced by `Damage`, the message "Enemy got hurt" with its amount, and one pause. The new test has to hold all of these for both rows. It does not need `RecordFrames`, because the attack checks read the game state, the final grid and the draw and pause counts, never a recorded frame.

The boundary at 50 also needs to survive, since it now spans two tables. The roll of 49 that cures stays in one, and the roll of 50 that attacks despite a weak hero goes to the other. `NoneBelowThreshold`, where all four heroes have exactly 62 HP and the roll is 0, goes with the attacks and still pins that a hero at the threshold is not weak enough to be cured.

One visible effect is on test names. The two attack cases keep their labels but run under a new suite, so any filter that spells out their full names would have to be adjusted. I think that is acceptable, because the suite name then says what the turn does. The setup loop and the opponent appear in both tests, which is a small repetition. I prefer it to another layer of fixture, because each test can then be read from top to bottom.

@@ -11,10 +11,11 @@
 
 class HeroTurnTest : public GameTest {};
 
-enum class Action { kRevive, kCure, kAttack };
-
-// One hero's turn from a given party state. Starting maximum HP: 132, 103,
-// 129, 125; the cure threshold from hero 1's 132 is 62 and a cure gives 66.
+enum class Action { kRevive, kCure };
+
+// One hero's reviving or curing turn from a given party state. Starting
+// maximum HP: 132, 103, 129, 125; the cure threshold from hero 1's 132 is 62
+// and a cure gives 66.
 struct ActionCase {
   const char* label;
   int acting;
@@ -36,8 +37,6 @@
     {"CureStopsAtTheTargetsMax", 3, {0, 132, 60, 129, 125}, 0, Action::kCure, 2, 103},
     {"CureTieTakesLowerSlot", 1, {0, 132, 40, 40, 125}, 10, Action::kCure, 2, 103},
     {"HeroCuresItself", 4, {0, 132, 103, 129, 61}, 0, Action::kCure, 4, 125},
-    {"FiftyAttacksWeakHero", 1, {0, 132, 30, 129, 125}, 50, Action::kAttack, 0, 0},
-    {"NoneBelowThreshold", 2, {0, 62, 62, 62, 62}, 0, Action::kAttack, 0, 0},
 };
 
 class HeroActionTest : public GameTestWithParam<ActionCase> {};
@@ -46,21 +45,15 @@
   const ActionCase& c = GetParam();
   for (std::size_t k = 1; k <= 4; ++k) game.HeroHp[k] = c.hp[k];
   MakeOpponent("Enemy", 500, 3, 0, 0);
-  const bool attacks = c.action == Action::kAttack;
-  std::vector<double> draws = {Fraction(c.turn_roll, 100)};
-  if (attacks) draws.insert(draws.end(), {0, 0});
-  Script(draws);
+  Script({Fraction(c.turn_roll, 100)});
   RecordFrames();
 
   TakeHeroTurn(game, platform(), screen(), c.acting);
 
-  ExpectDraws(attacks ? 3 : 1);
+  ExpectDraws(1);
   EXPECT_EQ(game.HeroHp[6], 62);
-  EXPECT_EQ(game.HeroAttacks, attacks ? 1 : 0);
-  const std::string support = c.action == Action::kCure     ? "CURE"
-                              : c.action == Action::kRevive ? "LIFE"
-                                                            : "";
-  EXPECT_EQ(Row(grid(), 20), support);
+  EXPECT_EQ(game.HeroAttacks, 0);
+  EXPECT_EQ(Row(grid(), 20), c.action == Action::kCure ? "CURE" : "LIFE");
   for (std::size_t k = 1; k <= 4; ++k) {
     if (static_cast<int>(k) == c.target) {
       EXPECT_EQ(game.HeroHp[k], c.target_hp) << "slot " << k;
@@ -84,16 +77,50 @@
       EXPECT_EQ(EffectText(grid(), c.target), "      ");
       EXPECT_EQ(game.EnemyHp, 500);
       break;
-    case Action::kAttack:
-      EXPECT_EQ(game.ReviveTarget, 0);
-      EXPECT_EQ(game.EnemyHp, 500 - game.Damage);
-      EXPECT_EQ(TextAt(grid(), 21, 1, 19), "Enemy got hurt" + Amount(game.Damage) + " ");
-      EXPECT_EQ(platform().PauseCount(), 1);
-      break;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, HeroActionTest, ::testing::ValuesIn(kActionCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// One hero's attacking turn: no hero's HP changes.
+struct AttackTurnCase {
+  const char* label;
+  int acting;
+  std::array<float, 5> hp;  // slots 1 to 4; index 0 unused
+  int turn_roll;
+};
+
+// Test names show the case, not its bytes.
+void PrintTo(const AttackTurnCase& c, std::ostream* os) { *os << c.label; }
+
+const AttackTurnCase kAttackTurnCases[] = {
+    {"FiftyAttacksWeakHero", 1, {0, 132, 30, 129, 125}, 50},
+    {"NoneBelowThreshold", 2, {0, 62, 62, 62, 62}, 0},
+};
+
+class HeroAttackTurnTest : public GameTestWithParam<AttackTurnCase> {};
+
+TEST_P(HeroAttackTurnTest, HurtsOnlyTheOpponent) {
+  const AttackTurnCase& c = GetParam();
+  for (std::size_t k = 1; k <= 4; ++k) game.HeroHp[k] = c.hp[k];
+  MakeOpponent("Enemy", 500, 3, 0, 0);
+  Script({Fraction(c.turn_roll, 100), 0, 0});
+
+  TakeHeroTurn(game, platform(), screen(), c.acting);
+
+  ExpectDraws(3);
+  EXPECT_EQ(game.HeroHp[6], 62);
+  EXPECT_EQ(game.HeroAttacks, 1);
+  EXPECT_EQ(game.ReviveTarget, 0);
+  EXPECT_EQ(Row(grid(), 20), "");
+  for (std::size_t k = 1; k <= 4; ++k) EXPECT_EQ(game.HeroHp[k], c.hp[k]) << "slot " << k;
+  EXPECT_EQ(game.EnemyHp, 500 - game.Damage);
+  EXPECT_EQ(TextAt(grid(), 21, 1, 19), "Enemy got hurt" + Amount(game.Damage) + " ");
+  EXPECT_EQ(platform().PauseCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attacks, HeroAttackTurnTest, ::testing::ValuesIn(kAttackTurnCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(HeroTurnTest, ThresholdFromHeroOnesMax) {
